When a translation is installed, several captions stay in Chinese because the pass over the windows does not reach them: the labels and tool tips of tabs, the titles of docked panels, the hint in an empty line edit or text edit, the prefix, suffix and special text of spin boxes, and the format text of progress bars. An English window therefore shows both languages. These captions should be translated like labels and buttons, also when they are set after the window is shown. What the operator has typed, the numbers and the listed data must stay as they are.

The pass works widget by widget in translateWidget(). It tests the widget against QLabel, QAbstractButton, QGroupBox, QMenu and QMenuBar, and translates the caption of the type that matches. After that chain it handles the window title and the tool tip. A widget of any other type gets only those last two steps, so a caption held in another property keeps its Chinese text.

Five kinds of caption fall through that chain. A QTabBar keeps its labels and tool tips per tab. A QSpinBox or QDoubleSpinBox has a prefix and a suffix, and every QAbstractSpinBox has a special value text. QLineEdit, QTextEdit and QPlainTextEdit have a placeholder, and QProgressBar has a format. A QDockWidget has a window title, but the title step asks for isWindow(), which is true for a floating dock and false for a docked one. The same panel therefore changes language when the operator pulls it out.

The comment at the top of translateWidget() says that boxes the operator types into never change. That rule is right for their contents, and I keep it. A placeholder or a unit is not content, though: the program writes it and the operator only reads it. I reword the comment so that it draws the line between captions and typed text or data, instead of between kinds of widget.

One alternative is to wrap each such text in translatedText() where a window is built. The materials window already does this for "功率 (可不填)". The header reserves that function for texts handed to Qt outside the widgets, and it describes one central pass so that no window needs to know about the translation. Adding such calls for every tab and unit works against that design, and each new window could forget one. The pass is the right place.

Each caption follows the same three steps: read it, translate it, and write it back only if it differs. The present code spells these out for every type, and the new properties would roughly double the repetition. I put the steps into a small template, retranslate(), which takes the object, its getter and its setter. The existing branches use it too, so they read and write the same properties as before. The write-only-on-difference rule matters more now, because most setters request a repaint, and a repaint brings the widget back through the event filter.

The helpers cannot become members, because the class is declared in the header and that stays as it is. They are free functions in the anonymous namespace that take the WindowTranslation as a parameter. This is enough, since translate() is public. The member pointers also explain one detail: specialValueText() belongs to QAbstractSpinBox, so it is translated through the base pointer, while prefix() and suffix() need the concrete class. QSpinBox and QDoubleSpinBox declare those two separately, hence the two branches.

Consider a QSpinBox with the value 5 and the suffix " 毫米". Under the present lines no branch matches, the suffix stays, and the box shows "5 毫米". With the new branch, translate() receives " 毫米". If the table has "毫米" as "mm", the phrase step documented in the header replaces the phrase, the suffix becomes " mm" and the box shows "5 mm". The value is still 5, because only the suffix is written.

Consider also a QTabBar with the tabs "材料" and "Log". Today both labels stay as they are. With the change the loop passes each label to translate(). If the table has "材料" as "Materials", the first tab becomes "Materials". "Log" has no Chinese, so without an entry of its own it comes back unchanged and setTabText() is not called for it.

Texts set later depend on the event filter. A tab bar, a line edit, a spin box and a progress bar receive their own Paint events, so the existing case covers them. A changed dock title sends WindowTitleChange, which is in the same case. A tab's tool tip does not cause a repaint when it is set, but the ToolTip event reaches the tab bar before the tip is displayed, and the filter sees that event first.

QTextEdit and QPlainTextEdit are the exception. They are scroll areas, and they paint their placeholder on the viewport, so a new placeholder repaints the viewport and not necessarily the edit itself. The filter would then translate a plain QWidget that has no caption. I therefore add viewportOwner(), which returns the scroll area when the widget is its viewport, and the filter translates that area as well. The comment in the filter says that each event retranslates just that widget, so it has to change too.

Writing a caption while a Paint event is being filtered is already what happens to labels and buttons. The busy flag covers the new calls, because they stand between the same two assignments. The setter may schedule another paint, but on that pass the text normally equals its translation and nothing is written. The cost is a few more lookups per repaint, which I accept, since the existing captions already pay it.

I leave item view headers alone. Their texts live in the model, and writing them would mean changing data through the view, which the comment in translateWidget() rules out for lists. Combo box entries stay untouched for the same reason. I also limit the title step to windows and QDockWidget instead of every widget with a title, because a title that is not displayed has no reason to change.

There is one risk to check in the windows themselves. Code that finds a tab by its tabText(), or compares a suffix() with a Chinese literal, would now get the English text once a translation is installed. Such code is probably rare, since labels and buttons already behave this way, but a search for these getters is worthwhile. Without an installed translation the event filter is not active, so those windows keep their texts.

The tests should put each new caption type in one window, show it with the translation installed, and check the English texts. A QLineEdit whose typed text and placeholder are both "停止" pins down the main distinction: the placeholder changes and the typed text does not. A spin box should keep its value when its suffix changes, and a docked QDockWidget should have a translated title. A last case should set a QPlainTextEdit placeholder after the window is shown and let it repaint, because only that case exercises the viewport path.

@@ -2,17 +2,27 @@
 #include "platform/gui/ui_language.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,6 +47,62 @@
     for (QChar c : text)
         if (c.isLetter()) return true;
     return false;
+}
+
+// Puts one caption of an object through the translation. It is written back only when it differs:
+// most setters ask for a repaint, and a repaint brings the widget through the event filter again.
+template <typename Object>
+void retranslate(const WindowTranslation& translation, Object* object,
+                 QString (Object::*read)() const, void (Object::*write)(const QString&)) {
+    const QString shown = (object->*read)();
+    const QString t = translation.translate(shown);
+    if (t != shown) (object->*write)(t);
+}
+
+// A tab bar keeps a label and a tool tip for each of its tabs.
+void translateTabs(const WindowTranslation& translation, QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString label = tabs->tabText(i);
+        const QString t = translation.translate(label);
+        if (t != label) tabs->setTabText(i, t);
+        const QString tip = tabs->tabToolTip(i);
+        const QString tt = translation.translate(tip);
+        if (tt != tip) tabs->setTabToolTip(i, tt);
+    }
+}
+
+// The words round a number and the text shown in place of the minimum; the value stays.
+void translateSpinBox(const WindowTranslation& translation, QAbstractSpinBox* box) {
+    retranslate(translation, box, &QAbstractSpinBox::specialValueText,
+                &QAbstractSpinBox::setSpecialValueText);
+    // Qt declares prefix and suffix in each of the two classes, not in their base.
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        retranslate(translation, whole, &QSpinBox::prefix, &QSpinBox::setPrefix);
+        retranslate(translation, whole, &QSpinBox::suffix, &QSpinBox::setSuffix);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+        retranslate(translation, decimal, &QDoubleSpinBox::prefix, &QDoubleSpinBox::setPrefix);
+        retranslate(translation, decimal, &QDoubleSpinBox::suffix, &QDoubleSpinBox::setSuffix);
+    }
+}
+
+// The hint an empty box shows; the text typed into the box is not touched.
+void translatePlaceholder(const WindowTranslation& translation, QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        retranslate(translation, line, &QLineEdit::placeholderText,
+                    &QLineEdit::setPlaceholderText);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        retranslate(translation, rich, &QTextEdit::placeholderText,
+                    &QTextEdit::setPlaceholderText);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        retranslate(translation, plain, &QPlainTextEdit::placeholderText,
+                    &QPlainTextEdit::setPlaceholderText);
+    }
+}
+
+// The scroll area whose viewport w is, or nullptr for any other widget.
+QWidget* viewportOwner(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    return area != nullptr && area->viewport() == w ? area : nullptr;
 }
 
 // Full-width punctuation in the ASCII a translated sentence uses.
@@ -290,41 +356,39 @@
 // separators are skipped.
 void WindowTranslation::translateAction(QAction* action) const {
     if (action == nullptr || action->isSeparator()) return;
-    const QString text = action->text();
-    const QString t = translate(text);
-    if (t != text) action->setText(t);
-    const QString tip = action->toolTip();
-    const QString tt = translate(tip);
-    if (tt != tip) action->setToolTip(tt);
+    retranslate(*this, action, &QAction::text, &QAction::setText);
+    retranslate(*this, action, &QAction::toolTip, &QAction::setToolTip);
 }
 
 void WindowTranslation::translateWidget(QWidget* w) const {
-    // Boxes the operator types into and lists of data never change: only captions do.
+    // What the operator types and lists of data never change: only captions do, among them the
+    // hint of an empty box and the words round a number.
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        const QString t = translate(label->text());
-        if (t != label->text()) label->setText(t);
+        retranslate(*this, label, &QLabel::text, &QLabel::setText);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        const QString t = translate(button->text());
-        if (t != button->text()) button->setText(t);
+        retranslate(*this, button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        const QString t = translate(group->title());
-        if (t != group->title()) group->setTitle(t);
+        retranslate(*this, group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-        const QString t = translate(menu->title());
-        if (t != menu->title()) menu->setTitle(t);
+        retranslate(*this, menu, &QMenu::title, &QMenu::setTitle);
         for (QAction* a : menu->actions()) translateAction(a);
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
         for (QAction* a : bar->actions()) translateAction(a);
-    }
-    // Window titles and any widget's tool tip are translated, whatever the widget's type.
-    if (w->isWindow()) {
-        const QString t = translate(w->windowTitle());
-        if (t != w->windowTitle()) w->setWindowTitle(t);
-    }
-    if (!w->toolTip().isEmpty()) {
-        const QString t = translate(w->toolTip());
-        if (t != w->toolTip()) w->setToolTip(t);
-    }
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        translateTabs(*this, tabs);
+    } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
+        retranslate(*this, progress, &QProgressBar::format, &QProgressBar::setFormat);
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) {
+        translateSpinBox(*this, box);
+    } else {
+        translatePlaceholder(*this, w);
+    }
+    // A docked panel is no window but shows its title all the same.
+    if (w->isWindow() || qobject_cast<QDockWidget*>(w) != nullptr)
+        retranslate(*this, w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    // Any widget's tool tip is translated, whatever the widget's type.
+    if (!w->toolTip().isEmpty())
+        retranslate(*this, w, &QWidget::toolTip, &QWidget::setToolTip);
 }
 
 // findChildren searches recursively, so the root and every widget below it are visited.
@@ -376,13 +440,15 @@
             busy = false;
             break;
         // Texts set after a widget is shown are caught here, each event retranslating just that
-        // widget.
+        // widget and, for a viewport, its scroll area: a text edit paints its hint on the
+        // viewport, so a new hint may repaint nothing else.
         case QEvent::Polish:
         case QEvent::Paint:
         case QEvent::WindowTitleChange:
         case QEvent::ToolTip:
             busy = true;
             translateWidget(w);
+            if (QWidget* area = viewportOwner(w)) translateWidget(area);
             busy = false;
             break;
         case QEvent::ActionAdded:
